When some checks in the board's wire message tests fail, they do not say enough. A wrong pattern, a wrong peer flag or an unexpected message box often shows up only as the failed expression. A failed check should say which cells are lit and which should be, which of the ready, done and replay flags differ, what the labels read, and what the boxes say when their number is wrong. The garbage flood test should also fail if the peer's socket does not take the whole flood, since otherwise it could pass without testing anything. What the tests accept from the board stays the same.

These tests find out quite exactly whether the board has read a message correctly, but several of them report a failure poorly. The clearest case is the check in `actsOnEachMessageOfOneReceive` that joins three comparisons with `&&` inside one `QTRY_VERIFY`. When it times out, QtTest prints the expression and says that it was false. It does not say whether `AwayReady`, `AwayDone` or `AwayWantsReplay` was wrong, and that is the first thing anyone needs to know when one receive holds several messages.

The pattern checks have a similar weakness. They compare `TCells` values, which are arrays of 25 bytes indexed column by column. QtTest probably has no useful text for such an array, so the failure says that the values differ and little more. Even a plain dump of the array would be awkward to read, because the wire format goes row by row while the cell index goes down the columns. The useful report is the grid as the wire lays it out.

The message box checks are the third group. `QVERIFY(harness->messages.empty())` and the comparison of `messages.size()` with 1 both notice a surprising box, yet neither says what the box contained. For a board that reports socket errors in boxes, that text is usually the explanation of the failure, and it is already captured in `harness->messages`.

The flood test has a gap of another kind. It calls `game->peer->write(flood)` and ignores the result, then waits for `bytesToWrite()` to reach 0. If the write were refused, nothing would be queued, so the wait would succeed at once. The peer would then disconnect, and the remaining checks could pass although the board had received no garbage. Comparing the result of the write with `flood.size()`, which is 1048576, closes that gap. A buffered TCP socket normally queues the whole block and returns its size, so the comparison holds in a normal run.

For the grids I want a small helper that turns cells into five groups of letters. `PatternBytes` from the shared test support already writes a grid row by row with X and O, so I only need to insert a space between the rows. Inserting from the last boundary back to the first keeps the earlier offsets valid: the positions are 20, 15, 10 and 5, and a space at 20 does not move the boundary at 15.

I considered comparing the `PatternBytes` of both sides with `QCOMPARE`, which would print both for free. However, `PatternBytes` writes X for any nonzero cell, so a drawn pattern that held a 2 where a 1 belongs would pass. That would loosen the check on `LocPattern()`. Keeping the `==` on `TCells` as the condition of `QVERIFY2` or `QTRY_VERIFY2`, and using the text only as the message, leaves the condition as strict as it is today.

Take `secondPatternOverwritesTheFirst` as an example. `SecondOfTopRow` must light cell 5, which is column 1 of row 0. Suppose the board mixed up rows and columns and lit cell 1 instead. Under the present lines the wait for `Lit({5})` fails, probably without showing either grid. Under the new lines the message reads "the board has OOOOO XOOOO OOOOO OOOOO OOOOO, expected OXOOO OOOOO OOOOO OOOOO OOOOO", and the swapped axes are visible at a glance.

For the flags, splitting the condition into three waits looks like the obvious route, but it would change the meaning a little. Today the three comparisons have to hold in the same evaluation, whereas separate waits could each succeed at a different moment. I would rather build one text from all three flags and compare it with the text built from the expected values. The parameters are `int` and not `bool`, because a flag byte of 2 does not equal `true` today and must not start to match.

For a receive that holds a pattern and a finish, the expected text is "ready 1, done 1, wants replay 0". If the board lost the finish, the present check would only repeat its long condition. The new one would show "ready 1, done 0, wants replay 0" beside the expected text, which points directly at the finish. `QTRY_COMPARE` still retries until its timeout, so the waiting behaviour is unchanged.

Captions and status texts can go through `Text`, the overload pair in the fixture that exists so that QtTest can compare and print both the controls' text and the board's 8-bit text. The shared game steps already compare captions that way. I apply it to the labels, to the 48-digit time and to the "Session Closed" wait. In the closed connection test I change only the check on the number of boxes: the comparisons of the first box that follow it stay as they are, and they still run only once exactly one box is known to exist.

The helper for the boxes has to cope with any number of them, including none, because the closed connection test can fail with zero boxes as well as with two. It therefore starts with the count and then gives one line for each box with its caption and text. With no box at all, the message is simply "message boxes shown: 0".

A separate test for these helpers would be excessive, since they only supply the text of failures. What matters is that the conditions stay strict, that the message after a wait is built from the board's state at that point and not from a value read earlier, and that the unexpected boxes are listed in full. Passing the probe's current values directly inside the macros gives that second property, because the description is an argument of the check that follows the wait. The helpers belong in the file's anonymous namespace, next to the pattern constant.

@@ -12,6 +12,40 @@
 // PL. One receive may hold several of these back to back, and the board has to find where each
 // ends.
 const QByteArray SecondOfTopRow = "OX" + QByteArray(23, 'O');
+
+// A grid as a failed check shows it: its rows from top to bottom with a space between them, X for
+// lit and O for unlit.
+QString GridRows(const TCells& cells)
+{
+    QByteArray rows = PatternBytes(cells);
+    // From the last row up, so that a space put in does not move the places still to come.
+    for (int y = BoardSize - 1; y > 0; --y)
+        rows.insert(y * BoardSize, ' ');
+    return QString::fromLatin1(rows);
+}
+
+// What a check of a grid says when it fails: the grid the board has, and the one it should have.
+QString GridMismatch(const TCells& actual, const TCells& expected)
+{
+    return QString("the board has %1, expected %2").arg(GridRows(actual), GridRows(expected));
+}
+
+// What the board has noted of the peer, as one text, so that a failed comparison shows which flag
+// differs. The flags are taken as numbers: one that is neither 0 nor 1 matches no expected flag.
+QString PeerFlags(int ready, int done, int wantsReplay)
+{
+    return QString("ready %1, done %2, wants replay %3").arg(ready).arg(done).arg(wantsReplay);
+}
+
+// What a check of the message boxes says when it fails: how many were shown, and each one's
+// caption and text.
+QString ShownMessages(const std::vector<CapturedMessage>& messages)
+{
+    QString shown = QString("message boxes shown: %1").arg(messages.size());
+    for (const CapturedMessage& message : messages)
+        shown += "\n   " + Text(message.Caption) + ": " + Text(message.Text);
+    return shown;
+}
 
 } // namespace
 
@@ -90,7 +124,7 @@
     QFETCH(QByteArray, bytes);
     Draw(*board, cells);
     // Checks the drawing first, so that a wrong press is not mistaken for a wrong encoding.
-    QCOMPARE(probe->LocPattern(), cells);
+    QVERIFY2(probe->LocPattern() == cells, qPrintable(GridMismatch(probe->LocPattern(), cells)));
     QVERIFY(board->bSend->Enabled());
     ClickButton(board->bSend);
     QCOMPARE(game->Receive(bytes.size()), bytes);
@@ -98,7 +132,7 @@
     QCOMPARE(probe->PatternSent(), 1);
     // Start Solving needs both patterns, and the opponent's has not come.
     QVERIFY(!board->bStartSolve->Enabled());
-    QVERIFY(harness->messages.empty());
+    QVERIFY2(harness->messages.empty(), qPrintable(ShownMessages(harness->messages)));
 }
 
 void NetMessagesTest::receivesAPattern_data()
@@ -127,10 +161,10 @@
     QTRY_COMPARE(probe->NumLit(), 25);
     QCOMPARE(probe->AwayReady(), 1);
     game->Send(bytes);
-    QTRY_COMPARE(probe->AwayPattern(), cells);
+    QTRY_VERIFY2(probe->AwayPattern() == cells, qPrintable(GridMismatch(probe->AwayPattern(), cells)));
     // The count is set anew, not added to the 25 of the first pattern.
     QCOMPARE(probe->NumLit(), int(std::count(cells.begin(), cells.end(), 1)));
-    QCOMPARE(board->AwayStatusLabel->Caption(), String("Opponent Ready!"));
+    QCOMPARE(Text(board->AwayStatusLabel->Caption()), "Opponent Ready!");
     QVERIFY(!board->bStartSolve->Enabled());
 }
 
@@ -145,9 +179,10 @@
 void NetMessagesTest::secondPatternOverwritesTheFirst()
 {
     game->Send(CornerAndCentre);
-    QTRY_COMPARE(probe->AwayPattern(), Lit({0, 12}));
+    QTRY_VERIFY2(probe->AwayPattern() == Lit({0, 12}),
+                 qPrintable(GridMismatch(probe->AwayPattern(), Lit({0, 12}))));
     game->Send(SecondOfTopRow);
-    QTRY_COMPARE(probe->AwayPattern(), Lit({5}));
+    QTRY_VERIFY2(probe->AwayPattern() == Lit({5}), qPrintable(GridMismatch(probe->AwayPattern(), Lit({5}))));
     QCOMPARE(probe->NumLit(), 1);
 
     // A pattern received after the own one was sent enables Start Solving at once.
@@ -191,13 +226,15 @@
     // A finish counts once the own pattern is out; a replay request only once a game ended.
     ClickButton(board->bSend);
     game->Send(bytes);
-    QTRY_VERIFY(probe->AwayReady() == pattern && probe->AwayDone() == finish && probe->AwayWantsReplay() == replay);
+    QTRY_COMPARE(PeerFlags(probe->AwayReady(), probe->AwayDone(), probe->AwayWantsReplay()),
+                 PeerFlags(pattern, finish, replay));
     QTRY_COMPARE(QString::fromStdString(probe->AwayTime()), awayTime);
     if (pattern)
-        QCOMPARE(probe->AwayPattern(), Lit({0, 12}));
-    QCOMPARE(board->NumLitLabel->Caption(), String(finish ? "They're Done!" : ""));
-    QCOMPARE(board->AwayStatusLabel->Caption(),
-             String(pattern ? "Opponent Ready!" : replay ? "Wanna Play Again?" : "Create a Pattern"));
+        QVERIFY2(probe->AwayPattern() == Lit({0, 12}),
+                 qPrintable(GridMismatch(probe->AwayPattern(), Lit({0, 12}))));
+    QCOMPARE(Text(board->NumLitLabel->Caption()), QString(finish ? "They're Done!" : ""));
+    QCOMPARE(Text(board->AwayStatusLabel->Caption()),
+             QString(pattern ? "Opponent Ready!" : replay ? "Wanna Play Again?" : "Create a Pattern"));
 }
 
 void NetMessagesTest::takesMoreThan50BytesInPieces()
@@ -208,8 +245,8 @@
     // bytes in all.
     game->Send("DO" + QByteArray(48, '7') + CornerAndCentre);
     QTRY_COMPARE(probe->AwayReady(), 1);
-    QCOMPARE(probe->AwayTime(), String(48, '7'));
-    QCOMPARE(probe->AwayPattern(), Lit({0, 12}));
+    QCOMPARE(Text(probe->AwayTime()), Text(String(48, '7')));
+    QVERIFY2(probe->AwayPattern() == Lit({0, 12}), qPrintable(GridMismatch(probe->AwayPattern(), Lit({0, 12}))));
 }
 
 void NetMessagesTest::sendOnAClosedConnectionShowsTheError()
@@ -220,7 +257,7 @@
     // button is disabled and no send could fail.
     QVERIFY(board->bSend->Enabled());
     ClickUnheard(board->bSend->Widget(), board->bSend->Widget()->rect().center());
-    QCOMPARE(harness->messages.size(), std::size_t(1));
+    QVERIFY2(harness->messages.size() == 1, qPrintable(ShownMessages(harness->messages)));
     QCOMPARE(harness->messages[0].Kind, TMessageKind::Error);
     QCOMPARE(harness->messages[0].Caption, String("LumaDuel"));
     QCOMPARE(harness->messages[0].Text, String("send: Transport endpoint is not connected."));
@@ -237,15 +274,16 @@
     QByteArray flood(1 << 20, Qt::Uninitialized);
     for (char& byte : flood)
         byte = char(random.bounded(256));
-    game->peer->write(flood);
+    // A refused write would leave nothing to send, and the wait after it would pass at once.
+    QCOMPARE(game->peer->write(flood), qint64(flood.size()));
     // Board and peer share this thread: the flood leaves only while the board keeps reading.
     QTRY_COMPARE_WITH_TIMEOUT(game->peer->bytesToWrite(), qint64(0), 30000);
     game->peer->disconnectFromHost();
     // The board may still have bytes to read when the peer leaves, hence the long wait for the
     // close.
-    QTRY_COMPARE_WITH_TIMEOUT(board->StatusBar1->SimpleText(), String("Session Closed"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(Text(board->StatusBar1->SimpleText()), "Session Closed", 30000);
     QCOMPARE(probe->InSession(), 0);
-    QVERIFY(harness->messages.empty());
+    QVERIFY2(harness->messages.empty(), qPrintable(ShownMessages(harness->messages)));
 }
 
 BOARD_TEST_MAIN(NetMessagesTest)
